The kept-pixel tests leave parts of the reuse logic unchecked. They should also cover a drawing that moves under a still mask, one that moves once and then rests, and one whose opacity changes from paint to paint. When a frame is painted in two halves, the upper half's reuse should be checked too, because a renderer that never reuses anything there goes unnoticed today.

In the case where the mask moves, the expected counts are {0, 0, 2, 0}. Paint 2 takes both drawings from kept pixels and paint 3 starts again from the background. So in neither of these paints is a masked drawing painted on top of restored pixels. That is the path where a clip could go wrong, since the renderer skips the first drawing and must still apply the mask to the second. The picture case also expects {0, 0, 2, 0}, so it does not reach this path either.

The new masked case keeps the mask still and moves the square by 300 twips per paint. Only the backdrop repeats, so the counts are {0, 0, 1, 1}: paints 2 and 3 restore the backdrop and draw the square under the mask, at x = 1400 and x = 1700. I take the children from masked(0) and replace the matrix of the last one. This relies on the square being the last child that masked returns, which is probably so because it has to follow its mask. Giving masked another parameter would also work, but it would touch the existing case for no gain.

The second case is a square that moves between paints 0 and 1 and then stands still. KeptPrefix documents that the area is kept again once more drawings repeat than are kept. Paint 1 repeats only the backdrop, so paint 2 reuses 1 drawing. Paint 2 repeats both drawings, so paint 3 should reuse 2. The expected counts {0, 0, 1, 2} pin down this growth from one kept drawing to two. If the kept prefix stayed at its first length, the images would still be right and only the count would reveal it. The third case lowers the alpha multiplier by 50 per paint, from 256 to 106, with the square in one place. DrawingKey includes the colour transform, so only the backdrop may be reused and the counts are {0, 0, 1, 1}. If the colour were ignored, the square would keep an earlier opacity and the comparison with the fresh frame would fail.

The halves check has a different gap. Today only halves.bottom is asked for its reusedDrawingCount. If the top renderer painted everything afresh each time, the image would still match and the test would pass, although reuse in that half had stopped working. Each half has its own Renderer that sees the same tree, so the count I expect from halves.top is the same c.reused value. The picture case supports this: its bottom half must already report 2, although the picture, placed at y = 400 twips, probably lies wholly in the upper half. Drawings therefore seem to be counted whether or not they touch the region.

The new cases go into the existing table, so they run for both image formats, whole and in halves, with the same tolerance of 2. The comment saying that only the bottom count is compared becomes false with the new check, so I reword it.

@@ -70,6 +70,30 @@
          {0, 0, 2, 0}},
         {"the mask moves, the masked square stays", [&](int p) { return group(masked(p == 3 ? 700 : 0)); },
          {0, 0, 2, 0}},
+        {"the mask stays, the masked square moves",
+         [&](int p) {
+             // Paints 2 and 3 draw the square under its mask on top of the kept backdrop.
+             std::vector<RenderNode> children = masked(0);
+             children.back().matrix = scaleTranslate(2, 2, 800 + 300 * p, 600);
+             return group(children);
+         },
+         {0, 0, 1, 1}},
+        {"a moving square comes to rest",
+         [&](int p) {
+             // The square stands still from paint 1 on. Paint 2 is the first to repeat it, so
+             // paint 3 can reuse it together with the backdrop.
+             const int x = p == 0 ? 0 : 300;
+             return group({shapeNode(backdrop, 1), shapeNode(square, 2, scaleTranslate(1, 1, x, 500))});
+         },
+         {0, 0, 1, 2}},
+        {"a still square fading over a still backdrop",
+         [&](int p) {
+             // Only the opacity changes; the place of the square is the same in every paint.
+             RenderNode fading = shapeNode(square, 2);
+             fading.colorTransform = alphaTransform(256 - 50 * p);
+             return group({shapeNode(backdrop, 1), fading});
+         },
+         {0, 0, 1, 1}},
         {"the picture's pixels change",
          [&](int p) {
              // The node points at photo, so setting a pixel here changes what the node shows on
@@ -115,7 +139,8 @@
                 EXPECT_LE(largestDifference(paintFrame(whole, root, movie, {300, 225}, format), fresh), 2);
                 EXPECT_EQ(whole.reusedDrawingCount(), c.reused[std::size_t(paint)]);
                 EXPECT_LE(largestDifference(halves.paint(root, movie, {300, 225}, format), fresh), 2);
-                // Only the bottom half's count is compared; it must equal the whole frame's count.
+                // Each half keeps pixels of its own; both counts must equal the whole frame's count.
+                EXPECT_EQ(halves.top.reusedDrawingCount(), c.reused[std::size_t(paint)]);
                 EXPECT_EQ(halves.bottom.reusedDrawingCount(), c.reused[std::size_t(paint)]);
             }
         }
